The SafeFileRead test handles each expected and actual Status as a plain int. The data rows cast it, the column stores an int, and each status comparison casts again. A failing comparison therefore prints two bare numbers, and whoever reads the output has to look up the order of the enumerators to learn what happened. The column would also accept any int, whether or not it is a Status. Statuses should be stored and compared as the type they are, and a failure should show them by name. What the test expects in each row stays the same.

The test converts Status to int wherever it touches one. The status column is declared with addColumn<int>, the twelve rows wrap their enumerator in int(...), QFETCH reads an int back, and the comparisons cast the result's status so that both sides match. The comment above the first comparison says as much: statuses are compared as ints because that is how the column holds them. So the column type is the cause, and the casts elsewhere follow from it or copy its habit.

The cost shows up when a check fails. Status is a scoped enum with the enumerators Read, Missing, Refused and Failed in that order and without explicit values, so they convert to 0, 1, 2 and 3. Suppose the row "link to a named pipe" came back as Failed instead of Refused. With the present lines QCOMPARE prints 3 as the actual value and 2 as the expected one. Nothing in that output says which outcome each number stands for. With the new lines the same failure prints Failed against Refused, and that is already half of the diagnosis.

The casts also give up the type check that a scoped enum is there to provide. An int column takes any int, so a row holding 7 would compile and only fail when it runs. The checks on bytes and stamp.exists cast three more enumerators simply to compare them with the fetched value. Once the column holds Status, a row with a bare number no longer matches the column's type, and those two conditions read as what they mean: status == Status::Read, and status neither Missing nor Failed.

Declaring the column as Status needs no registration macro. The reader's own header takes a QByteArrayView, which exists only from Qt 6 on, and Qt 6 can build the meta type of a complete, copyable type by itself. QFETCH(Status, status) then asks for the same meta type that addColumn<Status> recorded. The using declaration at the top already brings Status into scope, so the rows can write Status::Read directly.

Changing the type alone would tidy the code but would not improve the output. Qt Test knows no names for an enum that is not registered with the meta-object system, so at best it could print the underlying number again. That is why I also add a toString overload for Status that returns the enumerator's name. Qt Test calls toString unqualified on the values it compares, so an overload in the namespace of the argument's type is found by argument-dependent lookup. It therefore has to stand in SafeFileRead and not beside the test class, where the lookup would miss it. As a non-template function it is preferred over Qt Test's generic template.

Qt Test takes ownership of the string that toString returns and releases it after printing, so each branch has to return allocated memory, and qstrdup provides that. Returning a literal would look simpler but would be wrong. The function is static because only this test needs it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumerators, so control never runs off the end of the function.

I considered registering the enum with Qt's meta-object macros where it is declared, which would give the names for free. That would alter a header the program itself uses, only to serve the output of a test, so I prefer to keep the helper here. Another way would be to leave the ints alone and replace QCOMPARE with QVERIFY2 and a handwritten message, but that repeats the formatting at each comparison and keeps the casts. One overload serves all four status comparisons, including the two in readFailureAndGrowthShow, which use no data column.

The row for the sparse file needs a little care, because its expectation differs between the two ways in. readAll refuses a file of DefaultMaxBytes + 1, while openPlainFile opens it, so the expected value is chosen by a conditional expression on make. Today both branches of that expression are int. Afterwards both are Status, so the expression has one type and matches opened.status. For "huge" it still gives Read, and for the other setup words it still gives the row's own status.

None of the expectations move. For "plain file" the old comparison is 0 against 0 and the new one is Read against Read. The bytes are still expected to be "bytes", and stamp.exists is still expected to be true. For "missing" the status is Missing on both sides, the bytes are expected to be empty and stamp.exists is expected to be false. Equality of two values of a scoped enum agrees with equality of their int conversions, so a row that passes today passes afterwards.

Two comments have to follow the code. The one above the data function says that a row holds the expected Status as an int, which stops being true, so it now speaks of the expected Status alone. The one that explains the int comparison loses its subject and goes away. I see no need for a test of the toString overload itself: it only runs to describe values, and its four names can be checked by reading them. The existing rows and the two cases with a replaced read function remain the checks that matter.

@@ -20,6 +20,26 @@
 
 using SafeFileRead::Status;
 
+// Names a Status in the output of a failing QCOMPARE. Qt Test finds this overload by
+// argument-dependent lookup, so it stands in the namespace of Status. Qt Test also frees the
+// returned string, so it must be allocated with qstrdup.
+namespace SafeFileRead {
+static char *toString(Status status)
+{
+    switch (status) {
+    case Status::Read:
+        return qstrdup("Read");
+    case Status::Missing:
+        return qstrdup("Missing");
+    case Status::Refused:
+        return qstrdup("Refused");
+    case Status::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Status");
+}
+} // namespace SafeFileRead
+
 // Qt Test runs every row of a _data slot through the slot of the same name. Rows carry a setup
 // word rather than a file, so each row builds its own temporary folder.
 class SafeFileReadTest : public QObject
@@ -27,43 +47,43 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a setup word, handled by the branches of refusesAllButPlainFiles, with the
-    // expected Status as an int and the reason text. The reason is empty only for Read.
+    // expected Status and the reason text. The reason is empty only for Read.
     void refusesAllButPlainFiles_data()
     {
         QTest::addColumn<QString>("make"); // what to put at the path
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("plain file") << "file" << int(Status::Read) << QString();
+        QTest::newRow("plain file") << "file" << Status::Read << QString();
         // Missing carries the system's own error text, while the refusals below carry
         // SafeFileRead's own wording.
-        QTest::newRow("missing") << "nothing" << int(Status::Missing) << "No such file or directory";
-        QTest::newRow("folder") << "folder" << int(Status::Refused) << "it is a folder, not a file";
-        QTest::newRow("named pipe") << "fifo" << int(Status::Refused) << "it is a named pipe, not a plain file";
-        QTest::newRow("link to a named pipe") << "fifolink" << int(Status::Refused)
+        QTest::newRow("missing") << "nothing" << Status::Missing << "No such file or directory";
+        QTest::newRow("folder") << "folder" << Status::Refused << "it is a folder, not a file";
+        QTest::newRow("named pipe") << "fifo" << Status::Refused << "it is a named pipe, not a plain file";
+        QTest::newRow("link to a named pipe") << "fifolink" << Status::Refused
                                               << "it is a named pipe, not a plain file";
-        QTest::newRow("link to /dev/zero") << "zero" << int(Status::Refused) << "it is a device, not a plain file";
+        QTest::newRow("link to /dev/zero") << "zero" << Status::Refused << "it is a device, not a plain file";
         // A path that passes through a plain file fails in the system's open call, so it comes
         // back as Failed with the system's text rather than Refused.
-        QTest::newRow("parent is a plain file") << "under-file" << int(Status::Failed) << "Not a directory";
+        QTest::newRow("parent is a plain file") << "under-file" << Status::Failed << "Not a directory";
         // The sparse file is one byte past DefaultMaxBytes, so it takes almost no disk space, yet
         // its size alone is refused.
-        QTest::newRow("over 2 GiB, sparse") << "huge" << int(Status::Refused) << "it is larger than 2 GiB";
-        QTest::newRow("path past 4,096 bytes") << "long" << int(Status::Read) << QString();
-        QTest::newRow("chain of three links") << "chain" << int(Status::Read) << QString();
+        QTest::newRow("over 2 GiB, sparse") << "huge" << Status::Refused << "it is larger than 2 GiB";
+        QTest::newRow("path past 4,096 bytes") << "long" << Status::Read << QString();
+        QTest::newRow("chain of three links") << "chain" << Status::Read << QString();
         // {dir} is replaced by the temporary folder's path before comparing, because the reason
         // names the link's full target.
-        QTest::newRow("chain of links to nothing") << "dangling" << int(Status::Failed)
+        QTest::newRow("chain of links to nothing") << "dangling" << Status::Failed
                                                    << "it is a link to {dir}/gone/target, which does not exist";
         // target links to l2 and l2 links back to target, so following the links never reaches a
         // file.
-        QTest::newRow("loop of links") << "loop" << int(Status::Failed)
+        QTest::newRow("loop of links") << "loop" << Status::Failed
                                        << "its links go round in a loop and lead to no file";
     }
 
     void refusesAllButPlainFiles()
     {
         QFETCH(QString, make);
-        QFETCH(int, status);
+        QFETCH(Status, status);
         QFETCH(QString, reason);
         // A fresh QTemporaryDir per row keeps rows apart, and the folder is removed when the row
         // ends.
@@ -106,14 +126,13 @@
 
         // Both ways in return at once (a pipe must not block) with the reason.
         const SafeFileRead::Result read = SafeFileRead::readAll(path);
-        // Statuses are compared as ints because that is how the data column holds them.
-        QCOMPARE(int(read.status), status);
+        QCOMPARE(read.status, status);
         QCOMPARE(read.reason, reason);
         // Only a Read result carries bytes; every other status must leave them empty.
-        QCOMPARE(read.bytes, status == int(Status::Read) ? QByteArray("bytes") : QByteArray());
+        QCOMPARE(read.bytes, status == Status::Read ? QByteArray("bytes") : QByteArray());
         // stamp.exists is true for Read and Refused, where the path was found, and false for
         // Missing and Failed.
-        QCOMPARE(read.stamp.exists, status != int(Status::Missing) && status != int(Status::Failed));
+        QCOMPARE(read.stamp.exists, status != Status::Missing && status != Status::Failed);
 
         // The progress of a read counts what was read.
         WorkProgress progress;
@@ -129,7 +148,7 @@
         const SafeFileRead::Result opened = SafeFileRead::openPlainFile(path, file);
         // The huge row opens with Read, because the size limit applies to readAll and not to
         // opening.
-        QCOMPARE(int(opened.status), make == QLatin1String("huge") ? int(Status::Read) : status);
+        QCOMPARE(opened.status, make == QLatin1String("huge") ? Status::Read : status);
         // The file is open exactly when the result reports ok.
         QCOMPARE(file.isOpen(), opened.ok());
         // Seeking to 2 in "bytes" and reading the rest gives "tes", so the open QFile is the plain
@@ -167,7 +186,7 @@
         WorkProgress progress;
         faulty.progress = &progress;
         const SafeFileRead::Result failed = SafeFileRead::readAll(path, faulty);
-        QCOMPARE(int(failed.status), int(Status::Failed));
+        QCOMPARE(failed.status, Status::Failed);
         // Progress keeps the 4,096 bytes of the first call even though the result is Failed.
         QCOMPARE(progress.done.load(), qint64(4096)); // the bytes read before the failure
         QCOMPARE(failed.reason, QStringLiteral("Input/output error"));
@@ -188,7 +207,7 @@
         // The real file holds only 100,000 bytes, so the refusal comes from the bytes read passing
         // maxBytes, not from the file's size.
         const SafeFileRead::Result refused = SafeFileRead::readAll(path, endless);
-        QCOMPARE(int(refused.status), int(Status::Refused));
+        QCOMPARE(refused.status, Status::Refused);
         QCOMPARE(refused.reason, QStringLiteral("it is larger than 1 MiB"));
     }
 };
